Starting the test release server can hang the whole test program. The fixture waits for its Python child to print a port, and a child that stays alive without finishing that line keeps it waiting forever. Please bound the wait: 60 seconds by default, adjustable through the environment variable RELEASE_SERVER_START_SECONDS, which takes a whole number from 1 to 3600. Any other value should mean the default. When the limit runs out, the port should be 0, as for a server that did not start. A child that yields no port should be ended right away, not when the fixture is destroyed.

Start spawns python3 with the write end of a pipe as its standard output, closes its own copy of that end, and then reads one byte at a time until a newline, end of file or an error. The bytes it collects go through atoi and become port_. The read has no time limit, so the constructor blocks for as long as the child is alive, keeps its standard output open and has not printed a newline.

The present lines already handle one kind of failed start. If the child exits without printing, the pipe reaches end of file, the loop stops and atoi of an empty string gives 0. If posix_spawnp fails, pid_ becomes -1 and the loop body never runs. What remains is the child that neither exits nor prints, for example an interpreter stuck on a slow file system or blocked in an import. In that case read never returns, and the test program hangs without reaching any check.

The header already gives port 0 the meaning that the server did not start. A start that takes too long fits this meaning, so I report it the same way and need no new member, exception or status. Callers that build an address from port 0 are in the position they are in today when the child dies early. The declaration of the class stays as it is.

The limit has to cover the whole first line, not each byte. If I gave every poll call a fresh timeout, a child that dripped out single characters could stretch the wait far beyond the limit. I therefore compute one deadline on steady_clock and pass poll only the time that is left. The remaining time is rounded up to milliseconds, so that a fraction of a millisecond does not become a zero timeout that gives up slightly early. An interrupted poll goes round the loop again and recomputes the remainder, so a signal neither ends the start nor extends it.

Making the pipe non-blocking and sleeping between attempts, in the style of the 20 millisecond sleep in StalledRequestWaits, would also work. It would add a little delay to every normal start, though, whereas poll wakes as soon as data or end of file arrives. A helper thread that kills the child on a timer would need its own synchronisation with the reader. With poll, everything stays in one thread, and the blocking read that follows has something to return.

A partial line needs care. Suppose the child has written 43 of an intended 43817 when the limit runs out. Passing the collected text to atoi at that moment would give port 43, which looks valid and is wrong, so the timeout path returns 0 and discards the text. At end of file I keep the present behaviour: a child that prints 43817 and closes its output without a newline still yields 43817, because the line is as complete as it will ever be.

Take two children as examples. One prints 43817 and a newline after a moment: the present lines give port_ 43817, and the new ones give the same value through the same atoi call. The other sleeps without printing: the present lines never get past the read, while with RELEASE_SERVER_START_SECONDS set to 2 the wait ends after about two seconds and port_ is 0. With the variable unset, the second child holds the program for 60 seconds at most before it is given up.

I choose 60 seconds as the default because a false alarm is worse here than a slow failure. Starting Python on a loaded machine can be slow, but a minute should be ample, and it matches the default patience of StalledRequestWaits. The variable lets someone shorten the wait when chasing a hang, or lengthen it under a slow instrumented run. An environment variable suits this better than a constructor parameter, since the speed of the machine concerns the run and not the individual test, and the shared server is created without arguments from the caller.

Parsing is strict in the ways that matter. An empty value, 0, -5, 10s and 2.5 all fall back to 60 seconds, since they are either outside the range or leave characters that strtol does not consume. The upper bound of 3600 is practical: its 3,600,000 milliseconds fit easily in the int that poll takes, and a number too large for long, which strtol clamps, lands outside the range as well. I prefer the default to a rejected start, because a typing mistake in the variable should not make every server in the run look broken.

After a timeout the child is still running, and leaving it until the destructor would be untidy. The shared server is destroyed only when the program ends, so a stuck interpreter could linger for the whole run. I end any child that yields no port at once, including one that printed something atoi turns into 0. The kill and waitpid pair now in the destructor moves into a helper that both places use. The helper sets the pid to -1 afterwards, and this matters: once the child is reaped the system may reuse its number, and a second SIGKILL from the destructor could hit an unrelated process.

Two comments become false and have to follow. The opening comment says that Start blocks until the port is printed, so it should name the limit and the variable. The comment on closing fds[1] says that the loop would hang if the write end stayed open; with a deadline, a child that exits silently would instead cost the full limit. The close remains necessary, since it is what lets an early exit be noticed immediately.

A test can reach the new path without touching the server script, because posix_spawnp looks python3 up through PATH. With a directory in front that holds an executable python3 which only sleeps, and the variable set to 1, the constructor should return in a little over a second with Port() equal to 0. A variant that prints digits without a newline and then sleeps should also give 0, which pins the partial line. A third that prints a number and exits should still give that number, with the variable unset or set to nonsense.

@@ -1,21 +1,25 @@
 /*
  * Runs release_server.py as a child process and builds the loopback addresses that reach it. Both
  * constructors assemble arguments and end in Start, which blocks until the child has printed its
- * port; each address is then made from that port. Waits of stalled requests come back through a
- * temporary log file, which the child is told of and StalledRequestWaits polls. The destructor
- * ends the child before it removes the log.
+ * port or the start limit has run out; each address is then made from that port, which is 0 when
+ * the server did not start. The limit is 60 seconds unless the environment variable
+ * RELEASE_SERVER_START_SECONDS gives another whole number of seconds, from 1 to 3600. Waits of
+ * stalled requests come back through a temporary log file, which the child is told of and
+ * StalledRequestWaits polls. The destructor ends the child before it removes the log.
  */
 #include "support/ReleaseServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,51 @@
 namespace {
 
 const std::string kSupport = std::string(TAMRIK_SOURCE_DIR) + "/tests/support/";
+
+constexpr long kDefaultStartSeconds = 60;
+constexpr long kMaxStartSeconds = 3600;
+
+// How long a child may take to print its port. A value of the variable that is not a whole number
+// from 1 to kMaxStartSeconds counts as unset.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("RELEASE_SERVER_START_SECONDS");
+  if (!text) return std::chrono::seconds(kDefaultStartSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartSeconds) return std::chrono::seconds(kDefaultStartSeconds);
+  return std::chrono::seconds(seconds);
+}
+
+// The port on the first line that comes from fd, or 0 when the line is not complete within limit.
+// End of file completes a line as a newline does.
+int ReadPort(int fd, std::chrono::seconds limit) {
+  // One deadline for the whole line: a child that prints slowly gets no extra time per byte.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The digits read so far are dropped here, since part of a port number is a wrong port.
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return std::atoi(line.c_str());
+    line += c;
+  }
+}
+
+// Kills and reaps the child, if there is one. pid is -1 afterwards, so that a second call cannot
+// hit another process that has been given the same number.
+void EndChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  // Reaps the killed child, which would otherwise stay a zombie until the test program ends.
+  waitpid(pid, &status, 0);
+  pid = -1;
+}
 
 }  // namespace
 
@@ -67,23 +116,17 @@
   if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to go before the read below: while it is open, a child that exits
-  // without printing would never bring end of file, and the loop would hang.
+  // without printing would never bring end of file, and ReadPort would sit out the whole limit.
   close(fds[1]);
-  // The first line is the port.
-  std::string line;
-  char c = 0;
-  while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  if (pid_ > 0) port_ = ReadPort(fds[0], StartLimit());
   close(fds[0]);
-  port_ = std::atoi(line.c_str());
+  // A child without a port cannot be reached. It ends here, because the destructor of the shared
+  // server runs only when the test program ends.
+  if (port_ == 0) EndChild(pid_);
 }
 
 ReleaseServer::~ReleaseServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    // Reaps the killed child, which would otherwise stay a zombie until the test program ends.
-    waitpid(pid_, &status, 0);
-  }
+  EndChild(pid_);
   if (!stallLog_.empty()) unlink(stallLog_.c_str());
 }
 
